The status display tests look at a few chosen pixels and text columns, so a stray mark elsewhere on the play field would go unnoticed. printStatusText, which must drop whatever would reach column 40, has no cases of its own, although a character there on row 24 or 25 scrolls the whole field up. Please cover printStatusText directly, and have the cash line, stock mark and Hyam slide tests also confirm that the rest of the screen stays clean. Full stock grids and a slide across an existing picture should be covered too. Game behaviour must not change.

The routines in frame/status.h all draw small things onto a busy play field, and their main duty besides drawing the right thing is to leave everything else alone. The present tests check the first half well and the second half only by sampling. ShowCash reads parts of row 24, StockMark probes the mark and three neighbours, and SlideHyam probes four pixels of the rows from 110 to 120. I want each of those tests to answer for the whole screen.

The slide shows best why sampling falls short. Suppose a pass drew Hyam at y 101 and the next one erased him at y 100. The two XOR puts would cancel in the rows from 101 to 120 and leave rows 100 and 121 lit. The present checks look at rows 110 and 120 only, so the case from 2 to 9 by 2 would still find colour 1 at (8, 110) and (70, 120), and background at (7, 110) and (71, 110). Two stripes would stand on the field and the test would be green.

The stock marks have a similar hole. For slot 1 of company 1 the test reads (25, 47), (25, 46), (26, 47) and (24, 47). A stray point at (25, 48), or one at the mirrored place of the other company, is read by nobody. The cases where nothing should be drawn are already covered completely, because there the screen's version must stay the same.

The cash line checks compare the blanks before the text, the text itself, and column 40. For company 1 with 1200 the text runs from column 6 to column 18, so columns 19 to 39 are never compared. Other rows are not looked at either. Comparing the full 40-character row covers all the former checks and that gap, so the three comparisons can become one that is strictly stronger.

Then there is printStatusText. The header promises that it prints at a row and column without a line break and drops whatever would reach column 40, since a character there wraps the cursor and scrolls the field on rows 24 and 25. The cash tests probably exercise it indirectly, but only on row 24 and only from the two columns of the cash lines. A contract spelled out that precisely deserves direct cases.

For the whole-screen checks I count lit pixels rather than compare two frames. The rig starts from a black screen, so a count over a box and a count over everything are easy to reason about: if both are 1323, Hyam's 63 by 21 pixels are there and nothing else is. Comparing the vectors from pixels() would be equally strict, but a failure would print a long run of bytes, while a count says at once how many pixels are too many or too few. The existing single-pixel checks stay, because they fix colours and edges that a count cannot.

With the count, the faulty slide from above is caught. In the case from 2 to 9 the box from (8, 100) to (70, 120) must hold 1323 lit pixels, and the whole screen must hold 1323 as well. A stripe in row 121 raises the second figure, and a disturbed row 100 changes the first. With correct drawing both figures agree for all four slide cases, since the sprite is solid in colour 1.

For text the natural box is a text row, which is 8 pixels high, so row 24 covers y from 184 to 191. If the lit pixels of that row equal the lit pixels of the screen, nothing was printed or drawn elsewhere. The same check serves the cash cases and the printStatusText cases, whatever glyphs are involved, so no test has to know how many pixels a letter has.

The printStatusText cases sit around the boundary. Ten digits from column 30 end exactly in column 39 and must all be kept. With an eleventh character, "0123456789A", the A would land in column 40 and must be dropped, leaving the same ten digits. From column 39 only one character fits, so "AB" leaves "A". I add a cut on row 25, because the header names it beside row 24, and one on row 10, because the promise to drop text is not tied to the bottom rows. I leave out a start in column 40 itself, where no character at all could remain.

Each of those cases also pins the cursor. The cash test already establishes that a line cut after column 39 leaves the cursor in row 24 at column 40, so the position after any kept text is its starting column plus its length. That distinguishes a real cut from an implementation that prints too much, wraps and happens to leave a similar row.

Scrolling needs something on the field that can move. The five-digit cash test already sets up a point at (100, 100) and a text in row 23, and checks afterwards that both still stand. The overlong status text needs the same arrangement on rows 24 and 25, so I move the set-up and the checks into the rig and let both tests use them. The cash test keeps its own checks of row 24 and the cursor. For the overlong text I also require the other bottom row to stay blank.

One further property is worth a test: a shorter text covers only its own characters. showCash sends three blanks precisely to wipe a longer figure, which makes sense only if the printing does no wiping of its own. Printing "xy" over "abcdef" should therefore leave "xycdef", and "xy" with four blanks should leave only "xy". Anyone who later makes the routine clear the rest of the line will then see that this changes what it does.

For the stock grids I add one test that fills all 59 slots of both grids of both companies with the square mark. Slots lie 3 pixels apart and the square is 2 by 2, so 236 marks must give exactly 944 lit pixels; any overlap would lower the figure. Company 1's marks reach x 124 at most and company 2's start at x 201, so the mirrored grids do not meet. Repeating the walk with mark 4 must bring the count back to zero, which checks erasing in every slot instead of only slot 2. In the existing shapes test the counts are 2 after the stroke, 2 again after the square is erased, and 6 once company 2's square is drawn.

For the slide I add a picture in his way: a box of 11 by 6 pixels in colour 2, which he crosses completely on the way from 2 to 100. The rig's comments already describe him as put with XOR, so every pass over the box must be undone by the next erase. Afterwards the box must still show colour 2 at its corners, and the screen must hold 1323 plus 66 lit pixels. This matters on the real field, where he walks past things that nobody redraws for him. Everything here uses declarations the test already includes, apart from the standard string_view header for the row helper.

@@ -1,8 +1,10 @@
-// The status displays: the cash lines on row 24, the stock grid marks, Hyam Mighty's slide.
+// The status displays: the cash lines on row 24, the status texts cut before column 40, the stock
+// grid marks, Hyam Mighty's slide.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "frame/status.h"
 #include "support/images.h"
@@ -13,10 +15,22 @@
 
 using test::solidImage;
 
-// Checks what the status routines leave on the screen, in single pixels and in text rows, and
-// counts the tones of the slide. The rig enters graphics mode and fills in the mark strings and
-// the sprite by hand, without running the set-up. The tests that go through a case table build a
-// new rig for each case, so that their checks for blank places are not upset by an earlier case.
+constexpr int kHyamWidth = 63;
+constexpr int kHyamHeight = 21;
+constexpr int kHyamPixels = kHyamWidth * kHyamHeight;
+
+// A text row that is blank but for `text`, which starts in `column`.
+std::string rowWith(int column, std::string_view text) {
+  std::string row(kTextColumns, ' ');
+  row.replace(static_cast<std::size_t>(column - 1), text.size(), text);
+  return row;
+}
+
+// Checks what the status routines leave on the screen, in single pixels, in text rows and in the
+// number of lit pixels, and counts the tones of the slide. The rig enters graphics mode and fills
+// in the mark strings and the sprite by hand, without running the set-up. The tests that go
+// through a case table build a new rig for each case, so that their checks for blank places are
+// not upset by an earlier case.
 struct StatusRig : test::Rig {
   StatusRig() {
     m.screen.enterGraphicsMode();
@@ -27,9 +41,34 @@
       g.s.markDraw[j] = marks[j];
     }
     // A solid sprite makes his edges testable; a blank one would change no pixel under XOR.
-    g.s.hyamSprite = solidImage(63, 21, 1);
+    g.s.hyamSprite = solidImage(kHyamWidth, kHyamHeight, 1);
   }
   int pixel(int x, int y) const { return m.screen.pointColour(x, y); }
+  // How many pixels of the box (x1, y1)..(x2, y2) are not of the background colour 0.
+  int litIn(int x1, int y1, int x2, int y2) const {
+    int n = 0;
+    for (int y = y1; y <= y2; ++y) {
+      for (int x = x1; x <= x2; ++x) {
+        n += pixel(x, y) != 0 ? 1 : 0;
+      }
+    }
+    return n;
+  }
+  int litAnywhere() const { return litIn(0, 0, kScreenWidth - 1, kScreenHeight - 1); }
+  // The same for text row 1..25, which is 8 pixels high.
+  int litInRow(int row) const { return litIn(0, 8 * (row - 1), kScreenWidth - 1, 8 * row - 1); }
+  // A point and a text on the field that show whether it has scrolled.
+  void setLandmarks() {
+    m.screen.plot(100, 100, 3);
+    m.screen.locate(23, 1);
+    m.screen.printItems({"row 23 stays"});
+  }
+  void expectLandmarksStand() const {
+    EXPECT_EQ(pixel(100, 100), 3);
+    // A scroll would lift the picture by one text row, 8 pixels, and bring the point to y = 92.
+    EXPECT_EQ(pixel(100, 92), 0);
+    EXPECT_EQ(textRow(23).substr(0, 12), "row 23 stays");
+  }
   int tonesOf(int frequency) const {
     int n = 0;
     for (const ToneSpan& t : host.timeline()) {
@@ -69,14 +108,9 @@
     StatusRig rig;
     rig.g.s.cash(c.co) = c.cash;
     showCash(rig.g, c.co);
-    const std::string expected = c.shown;
-    const std::string row = rig.textRow(24);
-    // The line is cut before column 40: column 40 itself stays blank.
-    const std::string wanted = expected.substr(0, static_cast<std::size_t>(40 - c.column));
-    EXPECT_EQ(row.substr(static_cast<std::size_t>(c.column - 1), wanted.size()), wanted);
-    EXPECT_EQ(row.substr(0, static_cast<std::size_t>(c.column - 1)),
-              std::string(static_cast<std::size_t>(c.column - 1), ' '));
-    EXPECT_EQ(row[39], ' ');
+    // The line is cut before column 40: column 40 itself stays blank, as does the rest of the row.
+    EXPECT_EQ(rig.textRow(24), rowWith(c.column, c.shown));
+    EXPECT_EQ(rig.litAnywhere(), rig.litInRow(24));
   }
 }
 
@@ -85,17 +119,12 @@
   for (const Int cash : {Int{-10000}, Int{12345}}) {
     SCOPED_TRACE(cash);
     StatusRig rig;
-    rig.m.screen.plot(100, 100, 3);
-    rig.m.screen.locate(23, 1);
-    rig.m.screen.printItems({"row 23 stays"});
+    rig.setLandmarks();
     showCash(rig.g, 1);
     rig.g.s.cash(2) = cash;
     showCash(rig.g, 2);
 
-    EXPECT_EQ(rig.pixel(100, 100), 3);
-    // A scroll would lift the picture by one text row, 8 pixels, and bring the point to y = 92.
-    EXPECT_EQ(rig.pixel(100, 92), 0);
-    EXPECT_EQ(rig.textRow(23).substr(0, 12), "row 23 stays");
+    rig.expectLandmarksStand();
     EXPECT_EQ(rig.textRow(24).substr(5, 9), "Cash 0   ");
     EXPECT_EQ(rig.m.screen.cursorRow(), 24);
     EXPECT_EQ(rig.m.screen.cursorColumn(), 40);
@@ -111,6 +140,64 @@
   rig.g.s.cash(2) = 7;
   showCash(rig.g, 2);
   EXPECT_EQ(rig.textRow(24).substr(26), "Cash 7        ");
+}
+
+// ---------------------------------------------------------------------------------------
+// The status texts
+
+struct TextCase {
+  const char* name;
+  int row, column;
+  const char* text;
+  const char* kept;  // the part of the text that ends before column 40
+};
+
+// Ten characters from column 30 end in column 39, the last one that may be used.
+const TextCase kTextCases[] = {
+    {"a short text", 24, 6, "Week 3", "Week 3"},
+    {"ending in column 39", 24, 30, "0123456789", "0123456789"},
+    {"one character too long", 24, 30, "0123456789A", "0123456789"},
+    {"half of it too long", 24, 35, "0123456789", "01234"},
+    {"room for one character", 24, 39, "AB", "A"},
+    {"cut on the last row", 25, 30, "0123456789A", "0123456789"},
+    {"cut on a row that could not scroll", 10, 30, "0123456789A", "0123456789"},
+};
+
+TEST(PrintStatusText, KeepsWhatEndsBeforeColumn40) {
+  for (const TextCase& c : kTextCases) {
+    SCOPED_TRACE(c.name);
+    StatusRig rig;
+    printStatusText(rig.g, c.row, c.column, c.text);
+    EXPECT_EQ(rig.textRow(c.row), rowWith(c.column, c.kept));
+    EXPECT_EQ(rig.litAnywhere(), rig.litInRow(c.row));
+    // No line break: the cursor stands right after the last character kept.
+    const int length = static_cast<int>(std::string_view(c.kept).size());
+    EXPECT_EQ(rig.m.screen.cursorRow(), c.row);
+    EXPECT_EQ(rig.m.screen.cursorColumn(), c.column + length);
+  }
+}
+
+TEST(PrintStatusText, AnOverlongTextNeverScrollsTheField) {
+  for (const int row : {24, 25}) {
+    SCOPED_TRACE(row);
+    StatusRig rig;
+    rig.setLandmarks();
+    printStatusText(rig.g, row, 27, "A text far too long for its place");
+    rig.expectLandmarksStand();
+    // Columns 27 to 39 hold thirteen characters; the other bottom row gets none of the rest.
+    EXPECT_EQ(rig.textRow(row), rowWith(27, "A text far to"));
+    EXPECT_EQ(rig.textRow(row == 24 ? 25 : 24), rowWith(1, ""));
+  }
+}
+
+// A shorter text leaves the end of the old one, unless it brings blanks to cover it.
+TEST(PrintStatusText, CoversOnlyItsOwnCharacters) {
+  StatusRig rig;
+  printStatusText(rig.g, 24, 6, "abcdef");
+  printStatusText(rig.g, 24, 6, "xy");
+  EXPECT_EQ(rig.textRow(24), rowWith(6, "xycdef"));
+  printStatusText(rig.g, 24, 6, "xy    ");
+  EXPECT_EQ(rig.textRow(24), rowWith(6, "xy"));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -152,6 +239,7 @@
         EXPECT_EQ(rig.pixel(x, c.y - 1), 0);
         EXPECT_EQ(rig.pixel(x + 1, c.y), 0);
         EXPECT_EQ(rig.pixel(x - 1, c.y), 0);
+        EXPECT_EQ(rig.litAnywhere(), 1);
       }
     }
   }
@@ -163,6 +251,7 @@
   EXPECT_EQ(rig.pixel(25, 47), 3);
   EXPECT_EQ(rig.pixel(25, 46), 3);
   EXPECT_EQ(rig.pixel(26, 46), 0);
+  EXPECT_EQ(rig.litAnywhere(), 2);
   stockMark(rig.g, 1, 2, 0, 3);  // a square at (25, 44)
   for (const auto& [x, y] : {std::pair{25, 44}, {25, 43}, {26, 43}, {26, 44}}) {
     EXPECT_EQ(rig.pixel(x, y), 3);
@@ -172,10 +261,30 @@
   for (const auto& [x, y] : {std::pair{25, 44}, {25, 43}, {26, 43}, {26, 44}}) {
     EXPECT_EQ(rig.pixel(x, y), 0);
   }
+  EXPECT_EQ(rig.litAnywhere(), 2);  // the stroke in slot 1 is still whole
   // Company 2's square grows to the right of its mirrored point as well.
   stockMark(rig.g, 2, 1, 71, 5);
   EXPECT_EQ(rig.pixel(228, 47), 3);
   EXPECT_EQ(rig.pixel(229, 46), 3);
+  EXPECT_EQ(rig.litAnywhere(), 6);
+}
+
+// Squares of 2 x 2 pixels in slots 3 pixels apart do not touch, and company 1's grids end at
+// x = 124, before company 2's begin at x = 201. So four full grids of 59 squares light 4 pixels a
+// square, and mark 4 in every slot puts them all out again.
+TEST(StockMark, FullGridsKeepTheirMarksApart) {
+  StatusRig rig;
+  for (const int mark : {3, 4}) {
+    SCOPED_TRACE(mark);
+    for (const int co : {1, 2}) {
+      for (const int xOffset : {0, 71}) {
+        for (int n = 1; n <= 59; ++n) {
+          stockMark(rig.g, co, n, xOffset, mark);
+        }
+      }
+    }
+    EXPECT_EQ(rig.litAnywhere(), mark == 3 ? 4 * 59 * 4 : 0);
+  }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -211,6 +320,9 @@
     // another step.
     EXPECT_EQ(rig.pixel(c.endX - 1, 110), 0);
     EXPECT_EQ(rig.pixel(c.endX + 63, 110), 0);
+    // He is whole where he stands, and no remnant is left above, below or farther off.
+    EXPECT_EQ(rig.litIn(c.endX, 100, c.endX + kHyamWidth - 1, 100 + kHyamHeight - 1), kHyamPixels);
+    EXPECT_EQ(rig.litAnywhere(), kHyamPixels);
     EXPECT_EQ(rig.tonesOf(45), c.tones);
   }
 }
@@ -225,6 +337,20 @@
   // nothing happened.
   EXPECT_GE(rig.m.screen.version(), before + 2);
   EXPECT_EQ(rig.pixel(50, 100), 1);
+  EXPECT_EQ(rig.litAnywhere(), kHyamPixels);
+}
+
+// XOR gives back what he walks over: he starts left of the box, crosses it and stops right of it.
+TEST(SlideHyam, LeavesAPictureOnHisWayAsItWas) {
+  StatusRig rig;
+  rig.m.screen.fillBox(80, 105, 90, 110, 2);
+  rig.m.screen.putImage(2, 100, rig.g.s.hyamSprite, PutAction::Xor);
+  slideHyam(rig.g, 2, 100, 2, 100);
+  EXPECT_EQ(rig.pixel(80, 105), 2);
+  EXPECT_EQ(rig.pixel(90, 110), 2);
+  EXPECT_EQ(rig.litIn(80, 105, 90, 110), 11 * 6);
+  EXPECT_EQ(rig.pixel(100, 100), 1);
+  EXPECT_EQ(rig.litAnywhere(), kHyamPixels + 11 * 6);
 }
 
 // The sign of step decides which side is beyond the end: 10 is past 5 going right, and 5 is past
